The printing test for the edit page works with a single page and a single address, so marking the wrong address as printed could go unnoticed. Check that marking one page leaves another page's address unprinted and selected, and that indexes without a page log nothing.

The present test puts one page in the list, calls markAddressPrinted with an index that has no page and then with 0, and reads the result. With one address, an empty selection after markAddressPrinted(0) is correct, but it is also what code that deselects every address would give. In the same way, stored.size() is 1, so the record logged as printed can only be the expected one. The test therefore cannot tell "this page's address" from "whatever is in the book", and that matters because a wrong log would make a user skip a card that was never printed.

There is a smaller gap beside it. The calls with 1 and -1 are meant to change nothing, yet only the size of the selection is checked afterwards. If markAddressPrinted(-1) logged the page's address as printed but kept it selected, the size would still be 1 and the test would pass, since the later markAddressPrinted(0) is expected to set that log anyway. Reading the log on the page and in the book before that call closes this gap.

For the main gap I prefer a separate test with two pages over a second address in the existing one, whose checks depend on the book holding one record. I register the record that fillAddressBook returns a second time. registerAddressDataWithAddressInfo stores a new row and gives the record that row's addressId, so the two records have the same text and differ only by identifier. That is the hardest case for matching, and it needs no further fixture data. selectAllAddressData then selects both, and each gets its own page.

I mark index 1 rather than 0, so code that always takes the first page fails too. With two selected addresses, markAddressPrinted(1) should leave one selected: the first, still notPrinted in the book and on its page, while the last page's address reads printed. Code that cleared the whole selection would leave 0 and stop at the size assertion. The production code probably needs no change, because the address book selects and edits records by addressId. Writing to disk stays the concern of the existing test, which reopens the folder.

@@ -61,6 +61,8 @@
     // The list holds one page, so 1 is just past its end and -1 lies before its start.
     printing.markAddressPrinted(-1);
     EXPECT_EQ(KRAddressStoreServices::shared().selectedAddressList().size(), 1);
+    EXPECT_EQ(entry->pageAddressData()->printLog(), KRPrintLog::notPrinted);
+    EXPECT_EQ(book->registeredAddressList().first().printLog(), KRPrintLog::notPrinted);
 
     printing.markAddressPrinted(0);
     EXPECT_TRUE(KRAddressStoreServices::shared().selectedAddressList().isEmpty());
@@ -73,3 +75,29 @@
     EXPECT_EQ(stored.first().addressId(), selected.first().addressId());
     EXPECT_EQ(stored.first().printLog(), KRPrintLog::printed);
 }
+
+TEST_F(KREditPagePrintingTest, aPrintedAddressLeavesTheAddressOfAnotherPageAlone)
+{
+    using namespace AddressSideFixture;
+    // The same recipient stored twice: only the identifiers tell the two records apart.
+    KRAddressDataInfo second = fillAddressBook(*book, true);
+    ASSERT_TRUE(book->registerAddressDataWithAddressInfo(second));
+    book->selectAllAddressData();
+    const QList<KRAddressDataInfo> selected = KRAddressStoreServices::shared().selectedAddressList();
+    ASSERT_EQ(selected.size(), 2);
+    QList<std::shared_ptr<KRPageData>> entries;
+    for (const KRAddressDataInfo& info : selected) {
+        entries.append(KRPageData::initWithTemplateInfo(addressSideDesign("PAV", true, folder.path(), false)));
+        entries.last()->setPageAddressData(info);
+    }
+    KRPageDataManager::sharedManager().setPageDataList(entries);
+    KREditPagePrinting printing(KREditPageManagers::shared());
+
+    printing.markAddressPrinted(1);
+    const QList<KRAddressDataInfo> remaining = KRAddressStoreServices::shared().selectedAddressList();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().addressId(), selected.first().addressId());
+    EXPECT_EQ(remaining.first().printLog(), KRPrintLog::notPrinted);
+    EXPECT_EQ(entries.first()->pageAddressData()->printLog(), KRPrintLog::notPrinted);
+    EXPECT_EQ(entries.last()->pageAddressData()->printLog(), KRPrintLog::printed);
+}
